The place chooser's table has the "不显示位置" row on top and the places below it, but that layout exists only as bare 0s and 1s repeated in the row count, the cell setup and the row selection. Callers of `place_at` must also subtract one themselves, although its parameter is called `row`. Cell setup is written as two mirrored branches, each of which has to undo what the other did to a reused cell.

State the row layout once and set up cells without mirrored resets, so the row handling is safe to change. What the user sees and what the completion block receives must stay the same.

The table in `KXComLocationListController` holds one fixed row, "不显示位置", followed by the entries of `dataArray`. The code never states that layout as a fact of its own. `number_of_rows_in_section` adds 1 to the number of places, `cell_for_row_at` compares the row with 0 and later subtracts 1, and `did_select_row_at` compares with 0 twice and subtracts 1 again. The results are correct, but a reader has to work out that all these literals mean the same thing.

`place_at` makes this worse. Its parameter is named `row`, yet it indexes `dataArray` directly, so passing a table row gives the wrong place. With five places, `place_at(3)` returns `dataArray[3]`, while table row 3 shows `dataArray[2]`. Both callers avoid this by writing `index_path.row - 1`. A further caller that trusted the parameter name would be off by one, and the bounds check would not notice, because 3 is a valid index.

I name the two positions in the file's anonymous namespace. `kHideLocationRow` is 0, and `kFirstPlaceRow` is defined as one more than that. They can live there because only this file's table methods need them, so the class declaration does not change. I define the second constant in terms of the first so that the places always start directly below the fixed row.

Next, `place_at` takes a real table row and does the subtraction itself. The declaration already says `int row`, so the signature stays and the behaviour finally matches the name. The alternative is to rename the parameter to an index and leave the subtraction with the callers, but then the offset would still be written out in both of them. Changing what the argument means is only safe if both calls change at the same time, and they do. The function is private, so code outside the class cannot depend on the old meaning.

The bounds check now runs on the computed index. Row 0 gives index -1 and therefore null, which is exactly what the hide-location row has to hand over. With five places, row 5 gives index 4, the last entry, and row 6 gives index 5, which is rejected. The dynamic cast stays, so an entry that is not a `CommunityLocation` still yields null.

That simplifies `did_select_row_at`. Today it needs a conditional expression to avoid calling `place_at` for row 0, and then a second comparison to tell an intended null from a missing place. The lookup can now run for whichever row is tapped, and one test remains: a null place on any row other than `kHideLocationRow` returns early. I keep that test because null has two meanings here. Without it, a place row whose entry cannot be found would pass null to `complectionBlock`, and whoever opened the chooser would take it for a deliberate choice to hide the location.

In `cell_for_row_at` the awkward part is the pair of mirrored branches. Both set the text colour, the vertical centre and the detail's visibility, and the comment above them warns that each has to reset what the other changes. Anyone who styles one more property in one branch has to remember the other, or a reused cell keeps the wrong look after scrolling. I could just swap the literal 0 for the constant, but that would leave this trap in place. Instead I determine the kind of row once, in `hides_location`, and set the three shared properties unconditionally from it. Only the content still depends on a branch: the fixed text for the hide-location row, or `reloadFromLocationModel` for a place.

The geometry comes out the same. For the hide-location row the height available to the name is `kRowHeight`, so the centre is 60 / 2 = 30, as now. For a place row with the 20-point detail label the available height is 60 - 20 = 40, and the centre is 20, as now. The detail's frame height is still read before `reloadFromLocationModel` runs, and that call remains the last step for a place row, so it finds the cell in the same state as today. For the hide-location row the text is now set after the colour and centre rather than before them, which should not matter for a label.

The row count keeps its special case for an empty list. Five places give `kFirstPlaceRow + 5`, which is 6, and zero places still give 0, so "不显示位置" never appears on its own. I write the sum with the constant because the number of rows above the places is the same fact as the position of the first place.

Tests should pin down the boundaries. With several places loaded, row 1 should show and deliver the first entry, the last row should deliver the last entry, and row 0 should deliver null. A cell that moves from the hide-location row to a place row and back should switch its colour, its centre between 30 and 20, and the detail's visibility each time. An entry of another type is also worth a case: tapping it should not call the block.

@@ -30,6 +30,11 @@
     return status == lx::LocationAuthorization::Denied ||
            status == lx::LocationAuthorization::Restricted;
 }
+
+// "不显示位置" stands first and has no entry in dataArray; the places follow it in dataArray's
+// order, so dataArray[0] is shown at kFirstPlaceRow.
+constexpr int kHideLocationRow = 0;
+constexpr int kFirstPlaceRow = kHideLocationRow + 1;
 
 }  // namespace
 
@@ -105,56 +110,56 @@
 }
 
 std::shared_ptr<CommunityLocation> KXComLocationListController::place_at(int row) const {
-    // Out-of-range rows, and entries that are not a CommunityLocation (the dynamic cast), yield
-    // null instead of reading past dataArray.
-    if (row < 0 || row >= static_cast<int>(dataArray.size()))
+    // Takes a table row. The hide-location row stands for no place and yields null, and so do
+    // out-of-range rows and entries that are not a CommunityLocation (the dynamic cast).
+    const int index = row - kFirstPlaceRow;
+    if (index < 0 || index >= static_cast<int>(dataArray.size()))
         return nullptr;
-    return std::dynamic_pointer_cast<CommunityLocation>(dataArray[row]);
+    return std::dynamic_pointer_cast<CommunityLocation>(dataArray[index]);
 }
 
 int KXComLocationListController::number_of_rows_in_section(lx::TableView& table, int section) {
     // The base keeps the empty-list tip; "不显示位置" stands above the places only.
     const int places = KXComRequestTableViewController::number_of_rows_in_section(table, section);
-    // For example, 5 places give 6 rows (row 0 plus 5); 0 places give 0 rows, so the hide-location
-    // row never shows alone.
-    return places == 0 ? 0 : places + 1;
+    // For example, 5 places give 6 rows (the hide-location row plus 5); 0 places give 0 rows, so
+    // the hide-location row never shows alone.
+    return places == 0 ? 0 : kFirstPlaceRow + places;
 }
 
 std::shared_ptr<lx::TableViewCell> KXComLocationListController::cell_for_row_at(
     lx::TableView& table,
     const lx::IndexPath& index_path) {
-    // Cells are reused, so each branch below resets the text colour, centre and detail visibility
-    // that the other branch changes.
+    // Cells are reused, so the text colour, centre and detail visibility are set below for every
+    // row, whichever kind of row the cell showed before.
     auto cell = std::dynamic_pointer_cast<KXComLocationTableViewCell>(
         table.dequeue_reusable_cell(KXComLocationTableViewCell::reuseIdentifier));
     if (!cell)
         cell = lx::View::make<KXComLocationTableViewCell>(table.bounds().width());
     auto name = cell->locationName();
     auto detail = cell->locationDetail();
-    if (index_path.row == 0) {
+    const bool hides_location = index_path.row == kHideLocationRow;
+    name->set_text_color(hides_location ? KXComTools::colorWithHexString("#4A90E2")
+                                        : lx::Color::black());
+    // Without a detail line the name is centred in the whole row: 60 / 2 = 30. With the detail
+    // shown, it is centred in the space above it: with the cell's 20-point detail label,
+    // (60 - 20) / 2 = 20.
+    const double height_for_name =
+        hides_location ? kRowHeight : kRowHeight - detail->frame().height();
+    name->set_center(lx::Point(name->center().x, height_for_name / 2));
+    detail->set_hidden(hides_location);
+    if (hides_location)
         name->set_text(KXComResources::string("kx_com_hideLocation", "不显示位置"));
-        name->set_text_color(KXComTools::colorWithHexString("#4A90E2"));
-        // Row 0 has no detail line, so the name is centred in the whole row: 60 / 2 = 30.
-        name->set_center(lx::Point(name->center().x, kRowHeight / 2));
-        detail->set_hidden(true);
-    } else {
-        name->set_text_color(lx::Color::black());
-        // With the detail shown, the name is centred in the space above it: with the cell's
-        // 20-point detail label, (60 - 20) / 2 = 20.
-        name->set_center(lx::Point(name->center().x, (kRowHeight - detail->frame().height()) / 2));
-        detail->set_hidden(false);
-        // Shifted by one because row 0 is the hide-location row.
-        cell->reloadFromLocationModel(place_at(index_path.row - 1));
-    }
+    else
+        cell->reloadFromLocationModel(place_at(index_path.row));
     return cell;
 }
 
 void KXComLocationListController::did_select_row_at(lx::TableView&,
                                                     const lx::IndexPath& index_path) {
-    // Row 0 yields null on purpose, meaning no location; a later row whose place cannot be found
-    // returns without closing the screen.
-    const auto place = index_path.row == 0 ? nullptr : place_at(index_path.row - 1);
-    if (index_path.row != 0 && !place)
+    // The hide-location row yields null on purpose, meaning no location; a place row whose place
+    // cannot be found returns without closing the screen.
+    const auto place = place_at(index_path.row);
+    if (!place && index_path.row != kHideLocationRow)
         return;
     if (complectionBlock)
         complectionBlock(place);
